One vertex with a very large finite coordinate spoils the neighbour search for the whole grid. In CellHash, the cell width of an axis follows the largest coordinate on that axis, so a single stray value of 1E+30 merges ordinary vertices into a few enormous cells, and each search then reads nearly all of them. Ordinary vertices should stay sorted into cells sized by the search box, however far out a few others lie. Searches must still visit every vertex within the half-widths. In such grids, the extra candidates and the visiting order may change.

The constructor starts each axis with a cell of four half-widths. It then raises `axis.cell` to `maxAbs / maxCellIndex`, where `maxAbs` is the largest finite coordinate on that axis. The purpose is sound: a cell index beyond 2^50, computed in doubles, is too coarse to be useful. However, the width is one number for the whole axis, so the farthest vertex decides how finely every other vertex is sorted.

Take half-widths of 0.5 and vertices at X = 10, X = 5000 and X = 1E+30. The box asks for cells 2 wide, but the division by 2^50 gives a width of about 8.88E+14. `cellIndex` then returns 0 for both 10 and 5000, as it does for any other non-negative coordinate of ordinary size. If Y holds a similar stray value, ordinary vertices are told apart only by the signs of their coordinates. A loop that inserts and searches all of them then takes quadratic time. The answers stay correct, because a wide cell loses no candidate, so nothing but the running time shows the problem.

Point thinning and bulk removal both run vertex lists through this grid, so the cost would fall on whole-list operations. `NoValue` in the shared types is 1E+30, which is far beyond the limit for any usual tolerance. Whether that value ever reaches a vertex coordinate still has to be checked, but any other wild finite coordinate has the same effect.

The simplest idea is to clamp the index at 2^50 and let everything beyond share the end cell. That repairs the stray vertex but breaks the case the widening was written for: a tiny box around coordinates that are all large. Those vertices would all fall into one end cell. Ignoring outliers when computing `maxAbs` needs a rule for what counts as an outlier, and it still leaves the question of how to number them.

What I want is a width that depends on the coordinate itself. Up to 2^50 cells from the origin, the index stays `floor(x / cell)`, exactly as today. Beyond that, a cell becomes a run of four neighbouring doubles. Positive doubles sort in the same order as their bit patterns, so the run number is the bit pattern divided by four, obtained with `std::bit_cast`. The run widens as the coordinate grows, and it never exceeds 2^-50 of the coordinate. No far cell is therefore wider than the cell the present division would give, apart from the one where the two kinds meet on the negative side.

The two kinds of cell must join without a gap, because a search walks every integer between its low and high index. If the raw run number served as the index, a box straddling the limit would loop over an astronomical range. I therefore subtract the run number of the limit itself and start the far cells at 2^50. The last even cell on the positive side is 2^50 - 1, so the numbers continue directly. On the negative side both kinds meet at -2^50 and share that number, which only makes that one cell somewhat wider.

Correctness rests on the index never falling as the coordinate rises. Division by a positive cell, `floor`, and the ordering of bit patterns all preserve order, and negating the far index mirrors it. If a stored coordinate lies between `x - reach` and `x + reach`, its index therefore lies between `low` and `high`. `reach` itself does not change, so the allowance for rounding stays the same.

Working on the bits of the coordinate, not of the quotient `x / cell`, matters for very small boxes. With a half-width near 1E-310, the quotient overflows to infinity for coordinates of ordinary size, and they would all get the same number. The limit `cell * maxCellIndex` has no such trouble, since multiplying a tiny cell by a power of two is safe. For a huge cell the product may become infinite, and then finite coordinates simply stay on the even branch.

With the three vertices above, the width stays 2, so X = 10 falls in cell 5 and X = 5000 in cell 2500. The even cells end at 2^51, about 2.25E+15, so 1E+30 lies in the far part, where a run is 2^49 wide, about 5.63E+14. Its own search reaches about 8.88E+14 either way and touches four or five cells on that axis. No ordinary vertex is among the cells it covers.

There is a price for grids whose coordinates are all large. At X = 4E+15 with the same box, the present width is about 3.55 and the search touches three or four cells. A run there is 2 wide, so the search touches five or six, each holding fewer vertices. Six per axis is the upper bound. I accept that, because longer runs would bring more unwanted candidates, and this range is rare.

`Prefetch` walks the same range as a search, and six cells on each of three axes would mean 216 hints per vertex. So many outstanding loads would probably compete with one another. I cap the span at the middle three cells of each axis, which is as many as an ordinary box touches at most. Prefetching is only a hint, so this cannot change any result.

Overflow also needs care. At the largest double, `x + reach` becomes infinite, and casting the floor of infinity to an integer is undefined. Today the widened cell makes `maxAbs + 2 * axis.cell` infinite there, so the axis becomes one whole cell. With a width of 2 the sum stays finite and the axis remains divided, but infinity then takes the far branch, and its run follows directly after that of the largest double. If the limit is itself infinite, the cell is so wide that the `whole` test already excludes any box edge that would overflow.

A test should put one vertex at 1E+30 among ordinary ones and check that a search around an ordinary vertex visits far fewer than all of them. Comparing against a brute-force scan would pin down correctness for coordinates on both sides of the limit, with both signs, at the largest double, and with a tiny box around large values. The visiting order should not be asserted, since the class promises none and it can change wherever the cells used to be widened.

@@ -1,6 +1,7 @@
 #include "surface/geometry/cell_hash.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "surface/support/bit_mix.h"
@@ -9,16 +10,49 @@
 
 namespace {
 
-// Beyond this many cells from the origin, a cell index computed in 64-bit floats loses
-// the resolution a search needs.
+// Up to this many cells from the origin all cells of an axis are equally wide. Beyond it,
+// a cell index computed in 64-bit floats loses the resolution a search needs.
 constexpr double maxCellIndex = 0x1p50;
+
+// Beyond maxCellIndex cells, a cell is a run of this many neighbouring doubles. That is at
+// most 2^-50 of the coordinate, so a tiny search box still finds few vertices there, and
+// the box, widened by searchSlack, touches at most six cells per axis.
+constexpr std::uint64_t farCellDoubles = 4;
 
 // A search box is widened by this fraction of |coordinate| + half-width. That is more
 // than the rounding of a coordinate difference and of the box's own edges, so no vertex
 // that a nearness test puts within the half-width lies outside the cells searched.
 constexpr double searchSlack = 0x1p-50;
 
-std::int64_t cellIndex(double x, double cell) { return static_cast<std::int64_t>(std::floor(x / cell)); }
+// Numbers the cells of one axis: cells of the given width near the origin, runs of
+// doubles farther out. Only the coordinate itself decides which kind it falls in, so a
+// vertex far away leaves the cells of all others as narrow as the search box allows.
+//
+// The index never falls as the coordinate rises, and it skips no number where the two
+// kinds meet: the cells between two coordinates are those numbered between their indexes.
+class CellScale {
+ public:
+  explicit CellScale(double cell) : cell_(cell), evenEnd_(cell * maxCellIndex) {}
+
+  // The index of the cell that holds x. Where evenEnd_ is finite, x may be infinite: it
+  // then counts as the double after the largest one.
+  std::int64_t IndexOf(double x) const {
+    const double distance = std::fabs(x);
+    if (distance < evenEnd_) return static_cast<std::int64_t>(std::floor(x / cell_));
+    const std::int64_t index = static_cast<std::int64_t>(maxCellIndex) + (runOf(distance) - runOf(evenEnd_));
+    return x < 0 ? -index : index;
+  }
+
+ private:
+  // Positive doubles sort as their bit patterns do, so neighbours differ by one. The bits
+  // are those of the coordinate, not of x / cell, which overflows when the cell is tiny.
+  static std::int64_t runOf(double distance) {
+    return static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(distance) / farCellDoubles);
+  }
+
+  double cell_;
+  double evenEnd_;  // distance from the origin at which the cells of equal width end
+};
 
 }  // namespace
 
@@ -39,11 +73,9 @@
       const double c = std::fabs(coordinate(vertices[i], a));
       if (std::isfinite(c) && c > maxAbs) maxAbs = c;
     }
-    // Cells too small for the coordinates to count them are widened until they can be:
-    // a wider cell holds more candidates but loses none, and at that width a cell
-    // spans only a few doubles, so a tiny search box still finds few. Only a box or
-    // coordinates beyond the doubles leave one bucket.
-    axis.cell = std::max(axis.cell, maxAbs / maxCellIndex);
+    // The width stays the one the box asks for, however large maxAbs is: CellScale widens
+    // only the cells that lie too far out to be counted at that width.
+    //
     // Cells whose edges are not finite: one cell spans the axis, so the other axes alone
     // tell the buckets apart.
     axis.whole = !std::isfinite(axis.cell) || !std::isfinite(maxAbs + 2 * axis.cell);
@@ -74,8 +106,11 @@
     const Axis& axis = axes_[a];
     if (axis.whole) continue;
     const double reach = axis.half + (std::fabs(x) + axis.half) * searchSlack;
-    low[a] = cellIndex(x - reach, axis.cell);
-    high[a] = cellIndex(x + reach, axis.cell);
+    // An edge of the box may overflow to infinity only where the cells are narrow enough
+    // for CellScale to number it: wider cells make the axis whole.
+    const CellScale scale(axis.cell);
+    low[a] = scale.IndexOf(x - reach);
+    high[a] = scale.IndexOf(x + reach);
   }
   return true;
 }
@@ -84,6 +119,15 @@
   std::array<std::int64_t, 3> low{};
   std::array<std::int64_t, 3> high{};
   if (!searchCells(v, low, high)) return;
+  // Far from the origin a box can touch six cells per axis, and loading them all would
+  // crowd out other reads. The middle ones, around v itself, are loaded then.
+  constexpr std::int64_t maxSpan = 3;
+  for (std::size_t a = 0; a < axisCount_; ++a) {
+    const std::int64_t extra = high[a] - low[a] + 1 - maxSpan;
+    if (extra <= 0) continue;
+    low[a] += extra / 2;
+    high[a] = low[a] + maxSpan - 1;
+  }
   const std::size_t mask = slots_.size() - 1;
   for (std::int64_t kx = low[0]; kx <= high[0]; ++kx) {
     for (std::int64_t ky = low[1]; ky <= high[1]; ++ky) {
@@ -115,7 +159,7 @@
   for (std::size_t a = 0; a < axisCount_; ++a) {
     const double x = coordinate(v, a);
     if (!std::isfinite(x)) return;
-    if (!axes_[a].whole) cell[a] = cellIndex(x, axes_[a].cell);
+    if (!axes_[a].whole) cell[a] = CellScale(axes_[a].cell).IndexOf(x);
   }
   Slot& slot = slotFor(hashOf(cell[0], cell[1], cell[2]));
   next_[static_cast<std::size_t>(index)] = slot.head;
